Several playback tests in the sound suite check only the bookkeeping: play counts, positions, handles and format records. A mixer that swapped the channels, dropped an overlapping copy or kept sounding after a release could pass them. I want the suite to compare the samples given to the device when a two-channel extensible file, a built-in sound, two different sounds at once, or overlapping copies of one sound are played. A single copy played again, ignored plays and released sounds should be checked the same way. The existing checks stay, and the engine does not change.

The sound tests can already hear what the engine plays, because `headless::PullAudio` runs the device's callback and returns the stereo samples. Several of the tests that play something do not use that result, though. They read `plays`, `playing`, `positionBytes` or a handle, and those values describe what the mixer intends to do. They do not show what actually comes out of it.

The clearest case is the test in which each play takes the next copy. Its loop calls `headless::PullAudio(100)` purely to move time on and throws the returned 200 values away. The assertions around it then confirm that the copies have advanced. If the mix let a newly started copy replace the earlier ones instead of adding to them, the counters could still be right and the test would not notice.

The extensible-format test has a similar gap. It ends when the buffer's format record matches `expected`, so it proves that the record is carried over but not that the file plays correctly. The samples are two-channel, which makes this a good place to check that left and right stay apart. A mono sound cannot show that, because both channels carry the same value.

Silence is also only inferred in two of the tests today. The test of plays on handles that did not load checks that the first buffer's `plays` is still 0. The release test checks that the handles are 0, plays the slot again and moves on to a load that must fail. What matters to a player in both cases is that nothing is heard, and a short pull states that directly.

I compare exact samples rather than testing for non-zero output or a rough level. That is safe for 16-bit sounds at 44100 Hz, because the device runs at the same rate and no resampling takes place. The mixer's header also promises that a sound that stays under the limiter's ceiling passes untouched, sample for sample. The largest magnitude I expect anywhere is 10000, well below the ceiling of 0.97 of full scale, so the limiter should not alter any of these sums.

For the same reason I leave other rates and 8-bit samples out of the new audio checks. Their exact output depends on how the mixer interpolates between frames and scales a byte, and I would have to guess at both. A tolerance would avoid the guess, but it would also weaken the comparison. The release test does use a built-in sound whose rate may differ, but it only expects zeros, so the rate has no effect there.

Two small helpers keep the expected values readable. `FromMono` takes mono samples and puts each one into both channels, which is what the expectation just above the new tests spells out by hand. `Steady` builds a number of stereo frames at one level, and level 0 gives silence. I leave that handwritten list alone, since it is correct and also serves as an independent statement of the layout.

In the copy-rotation test every 16-bit sample is made of two bytes of 1, which is 0x0101 or 257. At present the loop's three pulls give results that nobody looks at. With the new check the first pull must be 257 throughout, the second 514 and the third 771, because one more copy sounds each time. After the fourth play I pull again and still expect 771. Copy 0 has started over, so there are three voices, and a result of 1028 would mean that a fourth had appeared. This last pull comes after the position checks, so it cannot disturb them.

Constant samples cannot show where a copy is in the sound, so I add a test with two copies of the six-sample file. The first copy plays for two frames before the second starts. The next frame must then be 3000 plus 1000, which is 4000, followed by -6000, 8000 and -10000. After that the second copy finishes alone with 5000 and -6000, and one silent frame ends the pull. If the copies shared a position, or the second one cut off the first, these values would differ.

The contrasting case is a sound loaded with a single copy. Playing it again after two frames must restart it, so the next seven frames are the six plain samples and one of silence, with nothing added from the first play. I then play it once more after it has run out and expect the same seven frames. This also shows that an effect plays once and does not loop, since the seventh frame would otherwise hold 1000 again.

Mixing different sounds needs its own test, because the two sounds have separate stores of samples and can have different channel counts. I play the mono file for two frames and then start a stereo file holding 10, -20, 30, -40, 50 and -60. The first mixed frame is 3010 on the left and 2980 on the right, and the next two are -3970 and -4040, then 5050 and 4940. The small stereo values make a swapped channel obvious, and they keep every sum far from the limiter.

A built-in sound reaches the engine through the resource table instead of a file, so I also play one at the device's rate. The table points at a local byte vector, and I therefore clear it straight after the load and before the load's result is asserted. A failing assertion then cannot leave a dangling pointer for a later test. Playing after the table is cleared is fine, because a `MixSamples` object keeps its samples in a vector of its own.

In the release test I put the pull after the second `PlaySe`, so that one expectation covers both concerns. The copy that was playing when `Release` ran must be cut off, and the later play must not be heard. The pull works whether or not the device stays open. The header says that it does until the program ends, and the test program already gets plain zeros from a pull when no device is open.

Each expected value should hold with the engine as it stands, so a failure after this points to a real change in what is heard. The existing assertions all remain. The only call whose role changes is the pull in the rotation loop, which still advances the device by the same 100 frames, so the positions of 600, 400 and 200 bytes described after it are unaffected.

@@ -25,6 +25,19 @@
 // Six 16-bit samples, 12 bytes; played from a mono buffer they reach the device with each sample
 // in both channels.
 Bytes Samples() { return Pcm16({1000, -2000, 3000, -4000, 5000, -6000}); }
+
+// The stereo frames the device is given for mono samples at its own rate: each sample in both
+// channels.
+std::vector<int16_t> FromMono(std::initializer_list<int> samples) {
+  std::vector<int16_t> stereo;
+  for (int s : samples) stereo.insert(stereo.end(), 2, static_cast<int16_t>(s));
+  return stereo;
+}
+
+// Stereo frames that all hold one level; level 0 is silence.
+std::vector<int16_t> Steady(int frames, int level) {
+  return std::vector<int16_t>(static_cast<size_t>(frames) * 2, static_cast<int16_t>(level));
+}
 
 // The record a PCM file is expected to give: the base fields and a 16-bit extra size of 0, 18
 // bytes in all, as the 18 + 32 of the ADPCM test implies.
@@ -111,6 +124,10 @@
   ASSERT_EQ(sound, 0);
   // The buffer is given the same record ReadWave returned.
   EXPECT_EQ(BufferFormat(SoundTable[sound].buffers[0]), expected);
+  // In two channels the six samples are three frames, left then right; one frame of silence
+  // follows.
+  qvSound::PlaySe(sound, -1);
+  EXPECT_EQ(headless::PullAudio(4), (std::vector<int16_t>{1000, -2000, 3000, -4000, 5000, -6000, 0, 0}));
 }
 
 TEST_F(SoundTest, AFormatTheMixerCannotPlayMakesNoBuffer) {
@@ -259,7 +276,9 @@
     EXPECT_EQ(info(copy).plays, 1u);
     EXPECT_TRUE(info(copy).playing);
     EXPECT_EQ(slot.nextBuffer, (copy + 1) % 3);
-    headless::PullAudio(100);  // one frame of the game later
+    // One frame of the game later. Every sample is two bytes of 1, so 257, and the copies started
+    // so far are heard together.
+    EXPECT_EQ(headless::PullAudio(100), Steady(100, 257 * (copy + 1)));
   }
   // Copy 0 has played through three pulls: 3 × 200 = 600; copy 1 through two (400) and copy 2
   // through one (200).
@@ -271,6 +290,8 @@
   EXPECT_EQ(info(2).positionBytes, 200u);
   // After wrapping to copy 0, the next play goes to copy 1.
   EXPECT_EQ(slot.nextBuffer, 1);
+  // Copy 0 started over, so three copies are heard and not four.
+  EXPECT_EQ(headless::PullAudio(100), Steady(100, 257 * 3));
 }
 
 TEST_F(SoundTest, APlayedSoundReachesTheDevice) {
@@ -282,6 +303,55 @@
   // The six samples, each in both channels, then one frame of silence.
   EXPECT_EQ(headless::PullAudio(7),
             (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000, 5000, 5000, -6000, -6000, 0, 0}));
+}
+
+TEST_F(SoundTest, ABuiltInSoundReachesTheDeviceLikeAFile) {
+  const Bytes wave = CanonicalWave(1, 44100, 16, Samples());
+  const platform::EmbeddedFile files[] = {{"Sound/SHOT.WAV", wave.data(), wave.size()}};
+  platform::UseResourceTable(files, 1);
+  const int sound = qvSound::LoadObject("Sound/SHOT.WAV", 1);
+  // The table points into `wave`, so it goes before anything can end the test.
+  platform::UseResourceTable(nullptr, 0);
+  ASSERT_EQ(sound, 0);
+  qvSound::PlaySe(0, -1);
+  EXPECT_EQ(headless::PullAudio(7), FromMono({1000, -2000, 3000, -4000, 5000, -6000, 0}));
+}
+
+TEST_F(SoundTest, TwoSoundsPlayedTogetherAreAdded) {
+  PutFile("Sound/A.WAV", Wave(1, 44100, 16, Samples()));
+  PutFile("Sound/B.WAV", Wave(2, 44100, 16, Pcm16({10, -20, 30, -40, 50, -60})));
+  ASSERT_EQ(qvSound::LoadObject("Sound/A.WAV", 1), 0);
+  ASSERT_EQ(qvSound::LoadObject("Sound/B.WAV", 1), 1);
+  qvSound::PlaySe(0, -1);
+  EXPECT_EQ(headless::PullAudio(2), FromMono({1000, -2000}));
+  // The stereo sound joins at the mono one's third sample and ends one frame before it.
+  qvSound::PlaySe(1, -1);
+  EXPECT_EQ(headless::PullAudio(5),
+            (std::vector<int16_t>{3010, 2980, -3970, -4040, 5050, 4940, -6000, -6000, 0, 0}));
+}
+
+TEST_F(SoundTest, OverlappingCopiesAreHeardEachFromItsOwnPlace) {
+  PutFile("Sound/A.WAV", Wave(1, 44100, 16, Samples()));
+  ASSERT_EQ(qvSound::LoadObject("Sound/A.WAV", 2), 0);
+  qvSound::PlaySe(0, -1);
+  EXPECT_EQ(headless::PullAudio(2), FromMono({1000, -2000}));
+  // Copy 1 starts two frames behind copy 0: four frames hold both, the next two copy 1 alone.
+  qvSound::PlaySe(0, -1);
+  EXPECT_EQ(headless::PullAudio(7),
+            FromMono({3000 + 1000, -4000 - 2000, 5000 + 3000, -6000 - 4000, 5000, -6000, 0}));
+}
+
+TEST_F(SoundTest, ASingleCopyStartsAgainInsteadOfOverlapping) {
+  PutFile("Sound/A.WAV", Wave(1, 44100, 16, Samples()));
+  ASSERT_EQ(qvSound::LoadObject("Sound/A.WAV", 1), 0);
+  const std::vector<int16_t> whole = FromMono({1000, -2000, 3000, -4000, 5000, -6000, 0});
+  qvSound::PlaySe(0, -1);
+  EXPECT_EQ(headless::PullAudio(2), FromMono({1000, -2000}));
+  // Played again while it sounds, then once more after it has run out.
+  qvSound::PlaySe(0, -1);
+  EXPECT_EQ(headless::PullAudio(7), whole);
+  qvSound::PlaySe(0, -1);
+  EXPECT_EQ(headless::PullAudio(7), whole);
 }
 
 // The copies of a sound play one store of samples, each from its own place.
@@ -405,6 +475,7 @@
   // Out of range, or naming a slot with nothing loaded; none of them plays slot 0.
   for (int sound : {-1, 1, 69, 70, 1000}) qvSound::PlaySe(sound, -1);
   EXPECT_EQ(platform::GetSoundBufferInfo(SoundTable[0].buffers[0]).plays, 0u);
+  EXPECT_EQ(headless::PullAudio(4), Steady(4, 0));
 }
 
 TEST_F(SoundTest, ReleaseLetsGoOfEveryBufferAndLaterPlaysDoNothing) {
@@ -417,6 +488,8 @@
   // Release zeroes every copy's handle in the slot.
   for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(SoundTable[0].buffers[copy], 0);
   qvSound::PlaySe(0, -1);
+  // The copy that was playing is cut off, and the later play is not heard.
+  EXPECT_EQ(headless::PullAudio(4), Steady(4, 0));
   // After Release a load fails without a box, and the play before it did nothing.
   EXPECT_EQ(qvSound::LoadObject("Sound/SHOT.WAV", 3), -1);
   EXPECT_TRUE(headless::Dialogs().empty());
